Some fixtures that the test support code cannot build properly are handed out anyway. A file that cannot be read yields an empty string, and a failed write goes unnoticed. A closed-port address can name port 0. A route whose file is missing answers with its scripted status and no body, and an archive can come back incomplete. A test can then fail far from the cause, or pass for the wrong reason. Such failures should raise an error that says what went wrong, and the unreadable route file should answer 500 with a short explanation. Fixtures that work today must stay as they are.

The helpers in this code exist so that a test can trust what it is given, and several of them do not hold to that. They run a system or library call, ignore the result and return whatever is left over. The caller receives a value of the right type with wrong contents. What I want is one consistent rule: if a fixture cannot be made, the helper says so at the point where it fails.

read_file is the plainest case, because its own comment admits that a file that cannot be opened reads as an empty string. For a missing path, the ifstream fails to open, the insertion from its buffer copies nothing, and s.str() returns "". Its callers probably want key and signature text, and an empty string encodes to an empty string without complaint. A test that expects a signature to be refused would then still see a refusal, but for the wrong reason.

The stringstream already knows about this. Inserting from a stream buffer sets the fail state when no characters are inserted, which covers a file that did not open, a read that fails at once and a file with nothing in it. Testing the insertion itself is therefore enough, and a separate is_open check would cover less. The consequence is that an empty file also becomes an error. I accept that, since key and signature files always hold text, and the comment has to state it.

write_file has the same gap in the other direction. It inserts the bytes and lets the destructor flush and close, and a destructor has no way to report a full disk. Checking the stream right after the insertion would miss that case too, because the bytes may still sit in the buffer. I close the stream explicitly and test it afterwards, so failures to open, write and flush all end in the same error. Writing an empty string stays valid, because inserting zero characters from a std::string does not fail the stream.

closed_port_url ignores the results of socket, bind and getsockname. If socket returns -1, the later calls fail as well, addr.sin_port keeps its initial 0, and the address comes back with port 0 before the path. A connection to port 0 also fails, so an offline test would pass without ever exercising a refused connection on a real port. The update and notice tests take their unreachable addresses for /latest.json and /notice.json from this function, so the address should be what it claims to be.

The HttpsServer constructor contains almost the same sequence. It does check bind and listen, but it ignores getsockname. I do not want to write the checks twice, so the common part becomes a small helper, bind_free_port, that binds a descriptor to the loopback address and returns the port. It returns 0 on failure, which is unambiguous because the kernel never assigns port 0 to a bound socket. Passing -1 needs no special case, since bind rejects that descriptor.

I let the helper return 0 instead of throwing because the two callers need different handling. closed_port_url must close its descriptor before it raises anything, and the constructor already has its own "listen failed" message, which I want to keep. With a return value, each caller decides in one line. The constructor still calls listen only after a successful bind, and it still stores the port before the acceptor thread starts.

The route file is different, because its failure shows up on a worker thread while a request is being answered. Today answer() builds the status line first, then opens the file, and sets length to 0 if file_size reports an error. A route with status 200 and a path that does not exist therefore sends status 200, a Content-Length of 0 and an empty body. To a client that looks like a successful download of nothing, and a test would go looking for the fault in the downloader.

Throwing there is no option, since an exception that leaves a worker thread ends the whole process. Checking in route() is tempting, but it would forbid setting up a route before its file is written, which works today. So the check stays at answer time and produces a 500 whose body names the path. For the route above, the client now gets status 500 and a body that starts with "cannot read ".

That requires the status line to be built after the file has been opened, so I move the opening ahead of it. I also replace the whole Route instead of only its status. Otherwise scripted headers or an announced length of, say, 100 would be attached to the error text, and route.file would still be set, which would send the code into the file branch. With a fresh Route the file is empty and the ordinary body loop sends the message. I test both the stream and the error_code, because a directory may open as a stream although file_size rejects it.

make_tar_gz ignores every libarchive result, from choosing the format to archive_write_close. If a header is refused, the entry is missing or damaged, and the function still returns a string. An updater test that expects an archive error could be satisfied by an archive that is broken in an entirely different way from the one it intends. Each call that returns a status should be checked, and the message should carry the failed step, the entry name where there is one, and libarchive's own explanation.

The threshold matters here. libarchive returns ARCHIVE_WARN for results that are imperfect but usable, for example when an entry name cannot be converted to UTF-8 in the current locale. Treating anything other than ARCHIVE_OK as fatal could reject archives that tests build today, so only results below ARCHIVE_WARN raise. archive_write_data returns a byte count instead of a status, so I compare it with the content size. For a sparse entry with 4 bytes of content and an apparent size of 1000, the call is handed 4 bytes and should report 4, so the comparison holds there as well.

Once these calls can throw, the manual archive_entry_free and archive_write_free at the end are no longer enough. I put both objects into std::unique_ptr with a small deleter and keep the raw pointers a and entry, so the code between can stay as it is. The output string has to be declared before the archive owner: freeing an archive that was not closed can still call the write callback, and that callback appends to the string. Locals are destroyed in reverse order, so this ordering keeps the string alive long enough.

The case most worth pinning in a test is the route with a nonexistent file, which should give status 500 and a body containing the path, including when an announced length was set. A second check should request an existing file and find its status and bytes unchanged. For archives, an ordinary entry and the sparse one should still unpack as before, which guards the warning threshold and the byte comparison. Failures of socket or of a full disk are hard to provoke portably, so I would leave those to reading the code.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,19 +46,36 @@
   return pattern;
 }
 
-// A file that cannot be opened reads as an empty string, with no error raised.
+// Inserting a stream buffer fails when it yields no characters, so a file that is missing,
+// unreadable or empty raises an error. The files read here always hold some text.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
-  s << in.rdbuf();
+  if (!(s << in.rdbuf())) throw std::runtime_error("cannot read " + path.string());
   return s.str();
 }
 
-// The stream is flushed and closed when it goes out of scope, so a program started right after
-// this call sees the whole file.
+// The stream is closed before the check, so a failed flush is noticed too, and a program started
+// right after this call sees the whole file.
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Binds the socket to a free port of 127.0.0.1 and returns the port. Port 0 lets the kernel choose,
+// and getsockname reads the choice back, so servers can run side by side. The result is 0 when a
+// step fails, which includes a descriptor of -1 from a failed socket call.
+int bind_free_port(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
 }
 
 // Needs at least two arguments, because the error names the program and its first argument, as in
@@ -188,18 +206,8 @@
   }
   ctx_ = ctx;
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose a free port, which getsockname reads back below. Servers can
-  // then run side by side.
-  addr.sin_port = 0;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 64) != 0) {
-    throw std::runtime_error("listen failed");
-  }
-  socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  port_ = bind_free_port(listen_fd_);
+  if (port_ == 0 || ::listen(listen_fd_, 64) != 0) throw std::runtime_error("listen failed");
   acceptor_ = std::thread([this] { serve(); });
 }
 
@@ -311,16 +319,21 @@
   }
   // Once the server is stopping, the connection is closed without a response.
   if (!stopping_) {
-    std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + reason_phrase(route.status) + "\r\n";
-    for (const auto& [name, value] : route.headers) head += name + ": " + value + "\r\n";
     std::ifstream file;
     std::uint64_t length = route.body.size();
     if (!route.file.empty()) {
       file.open(route.file, std::ios::binary);
       std::error_code ec;
       length = std::filesystem::file_size(route.file, ec);
-      if (ec) length = 0;
+      // An exception would end the process from this thread, so the client is told instead. The
+      // whole route is replaced, because its headers and announced length belong to the file.
+      if (!file || ec) {
+        route = Route{500, "cannot read " + route.file.string() + "\n"};
+        length = route.body.size();
+      }
     }
+    std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + reason_phrase(route.status) + "\r\n";
+    for (const auto& [name, value] : route.headers) head += name + ": " + value + "\r\n";
     // An announced length changes only the header. With a 10-byte body and 100 announced, the
     // client gets 10 bytes and then the end of the connection.
     if (route.content_length) {
@@ -351,18 +364,14 @@
   ::close(fd);
 }
 
-// Binds to port 0 to get a free port number, reads it back and closes the socket without ever
-// listening on it.
+// Binds a socket to a free port and closes it without ever listening on it. Failing to get a port
+// is an error, because an address with port 0 would not stand for a host that refuses connections.
 std::string closed_port_url(const std::string& path) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + path;
+  const int port = bind_free_port(fd);
+  if (fd >= 0) ::close(fd);
+  if (port == 0) throw std::runtime_error("no free port for a closed address");
+  return "https://127.0.0.1:" + std::to_string(port) + path;
 }
 
 // Each key pair gets its own numbered folder under one process-wide folder, so several keys can
@@ -424,24 +433,48 @@
 
 TarEntry product_entry(const std::string& version) { return {"product.json", product_json(version)}; }
 
+namespace {
+
+// Frees the libarchive objects of make_tar_gz, also when one of its steps throws.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws when a libarchive call failed. A warning passes, because the archive is still usable then,
+// for example when an entry name cannot be converted to UTF-8 in the current locale.
+void check_archive(archive* a, int result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("failed: " + step + ": " + (reason == nullptr ? "unknown error" : reason));
+}
+
+}  // namespace
+
 // libarchive hands its compressed output to the write callback, which appends it to the result
-// string.
+// string. A step that fails raises an exception, so no incomplete archive is returned.
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  // Declared before the archive, so it is destroyed after it: freeing an archive that was not
+  // closed can still call the write callback.
   std::string out;
+  const std::unique_ptr<archive, ArchiveFree> archive_owner(archive_write_new());
+  archive* a = archive_owner.get();
+  if (a == nullptr) throw std::runtime_error("failed: archive_write_new");
+  check_archive(a, archive_write_add_filter_gzip(a), "gzip filter");
+  check_archive(a, archive_write_set_format_pax_restricted(a), "tar format");
   // A last block size of 1 turns off the padding of the final output block.
-  archive_write_set_bytes_in_last_block(a, 1);
-  archive_write_open(
+  check_archive(a, archive_write_set_bytes_in_last_block(a, 1), "last block size");
+  const int opened = archive_write_open(
       a, &out, nullptr,
       [](archive*, void* data, const void* buffer, std::size_t length) -> la_ssize_t {
         static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
         return static_cast<la_ssize_t>(length);
       },
       nullptr);
+  check_archive(a, opened, "archive open");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, ArchiveFree> entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, e.mode);
     switch (e.type) {
@@ -473,16 +506,18 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    archive_write_header(a, entry);
+    check_archive(a, archive_write_header(a, entry), "tar header of " + e.name);
     if (e.type == TarEntry::Type::File && !e.content.empty()) {
-      archive_write_data(a, e.content.data(), e.content.size());
+      // The result is the number of bytes taken, or a negative status. Anything but the full
+      // content leaves the entry incomplete.
+      if (archive_write_data(a, e.content.data(), e.content.size()) != static_cast<la_ssize_t>(e.content.size())) {
+        check_archive(a, ARCHIVE_FATAL, "tar data of " + e.name);
+      }
     }
-    archive_entry_free(entry);
   }
   // Closing writes the end of the tar and flushes the gzip stream, so the string is complete only
   // after this.
-  archive_write_close(a);
-  archive_write_free(a);
+  check_archive(a, archive_write_close(a), "archive close");
   return out;
 }
 
